The look tag tests claim that bad input is not carried out, but for bad colour tags they cannot show it. The good tag after each one sets the same ball's colour at once and hides whatever the bad tag did. A bad ctl_colour_off could likewise take effect unseen. Please have the tests show that the ball keeps its own colour after a bad ctl_colour, and keeps the colour it was given after a bad ctl_colour_off. A centre pixel check should also fail cleanly when the picture is missing or too small, and say which colour it found.

The bad-input test runs the viewer once per bad tag, with a good tag behind it that turns instance o blue, and records a single frame. It then checks the exit status, the error line, the absence of a later error, and that the centre of frame 0 is blue. This shows that the message is printed and that reading goes on. It does not show the other half of the test's name, that the bad tag is not carried out.

The cause is that the good tag has no T, so it acts when it is read, on the same instance and with all three channels given. Take `<ctl_colour obj=o length=3 />`. If the viewer prints its error and ignores the tag, frame 0 is blue. If it prints the error and still applies a colour, the good tag overwrites that colour and frame 0 is blue again. The present check gives the same answer for a correct viewer and for a wrong one.

The remedy is to separate the two effects in time. I give the good tag T=1 and record 13 frames, so that frames 0 to 12 exist. Frame 5 then lies before the good tag acts, and frame 12 lies after it. The timed-colour test already expects channel 0 at frame 5 and channel 2 at frame 12, so I reuse those two samples instead of choosing new ones close to the change. Red at frame 5 says that the bad tag did nothing, and blue at frame 12 says that the viewer went on.

The bad tags themselves also need a small change, because several of them name no colour other than red, or none at all. A tag that only says r=2 could well leave the ball red even if it were carried out. I therefore add valid values for the other channels: `r=0 g=1 b=0` on the T=nan and length=3 cases, r=0 and b=1 beside g=x, and g=0 and b=1 beside r=2. Each of these tags still has exactly one fault, so the expected message stays the same. With the length=3 case, a viewer that applied the tag would show green at frame 5 and fail, while one that ignores it shows red and passes.

The r=2 case is the weakest of the four. If the value were clamped to 1, red and blue would be equal and the check would fail as it should, but lighting could still leave red ahead. I keep the case with its message check, since the colour sample only adds to it. The trail tags probably do not alter the ball's colour at all, so for them frame 5 only confirms that the ball is undisturbed. The comment in the loop therefore speaks of bad colour tags alone.

A bad ctl_colour_off needs the opposite arrangement. On a ball that still has its own red, switching the colour off changes nothing that can be seen, so the table cannot tell whether the tag was ignored. A separate test first turns the ball blue without a T and then gives the bad tag. If the tag were carried out, the ball would go back to red, so blue is the right expectation. I give the tag once without T and once with T=1, because an off that was wrongly queued for later would only show after its time. Frames 5 and 12 cover both.

I considered putting the ctl_colour_off case into the same table, with a field for the tags that come before and one for the expected channel. That would put two empty or repeated values on every other row for the sake of one case. A short test of its own states the situation more directly, and the existing row for ctl_colour_off keeps its place and its message.

These samples would be further copies of the expression that reads a picture and takes the pixel at (100, 62), and the present copies are uneven. The timed test asserts that the width is above 0, but the other two take the pixel straight from whatever `read_ppm` returns. Since `read_ppm` leaves width and height at 0 for a missing or malformed file, `at(100, 62)` then points 300 bytes into an empty string. A helper that returns a `testing::AssertionResult` gives all the samples the same protection.

The helper, `centre_shows`, compares the width and height with the coordinates it is about to use, which is stricter than a width above 0. For a missing picture it fails with the file name and "0 by 0". For a wrong colour it reports the three channel values, where `EXPECT_TRUE` on a plain bool says only that it was false. In the timed test this replaces an `ASSERT_GT` that stopped at the first missing picture. The loop now reports each bad frame and goes on, and no check is lost.

The price is 13 frames per bad tag instead of one, at 200 by 125 pixels, which I accept. That an untimed colour already shows in frame 0 stays pinned by its own test, so giving the good tag a T here loses nothing. The new expectations rest on two things the tests already state: a bad tag does nothing, and a timed colour holds from its time on.

@@ -26,6 +26,21 @@
                   dir, "y\n");
 }
 
+// Whether channel (0 red, 1 green, 2 blue) clearly outweighs the other two at the centre of a
+// movie frame, where the ball is. A failure says what was found there instead; a picture that is
+// missing or too small fails before a pixel is taken from it.
+testing::AssertionResult centre_shows(const std::string &dir, int frame, int channel) {
+  const int x = 100, y = 62;
+  const std::string name = movie_frame_name(frame);
+  const Ppm p = read_ppm(dir + "/" + name);
+  if (p.width <= x || p.height <= y)
+    return testing::AssertionFailure() << name << " is missing or too small: " << p.width << " by " << p.height;
+  if (dominated_by(p.at(x, y), channel)) return testing::AssertionSuccess();
+  const Rgb found = p.rgb(x, y);
+  return testing::AssertionFailure() << name << " has " << found.r << " " << found.g << " " << found.b
+                                     << " at its centre, wanted channel " << channel << " to dominate";
+}
+
 TEST(LookTags, ColourFromItsTimeOnAndBackToTheTypes) {
   std::string dir = make_temp_dir();
   RunResult r = run_scene(dir,
@@ -40,10 +55,7 @@
     int frame, channel;
   } expected[] = {{5, 0}, {9, 0}, {12, 2}, {19, 2}, {22, 0}, {35, 1}};
   for (auto [frame, channel] : expected) {
-    Ppm p = read_ppm(dir + "/" + movie_frame_name(frame));
-    // Stops before a pixel is taken from a picture with no width.
-    ASSERT_GT(p.width, 0) << "frame " << frame;
-    EXPECT_TRUE(dominated_by(p.at(100, 62), channel)) << "frame " << frame;
+    EXPECT_TRUE(centre_shows(dir, frame, channel));
   }
 }
 
@@ -52,7 +64,7 @@
   // One frame is enough: without T the colour must already show in frame 0.
   RunResult r = run_scene(dir, "<ctl_colour obj=o r=0 g=0 b=1 />\n", 1);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(dominated_by(read_ppm(dir + "/" + movie_frame_name(0)).at(100, 62), 2));
+  EXPECT_TRUE(centre_shows(dir, 0, 2));
 }
 
 // Each bad tag says why on one line and does nothing; the viewer goes on
@@ -64,10 +76,12 @@
   } cases[] = {
       {"<ctl_colour obj=nobody r=1 />", "Error: ctl_colour: unknown instance 'nobody'\n"},
       {"<ctl_colour r=1 />", "Error: ctl_colour: needs obj=\n"},
-      {"<ctl_colour obj=o r=2 />", "Error: ctl_colour: bad value r='2'\n"},
-      {"<ctl_colour obj=o g=x />", "Error: ctl_colour: bad value g='x'\n"},
-      {"<ctl_colour obj=o T=nan />", "Error: Reading ctl_colour field T 'nan'\n"},
-      {"<ctl_colour obj=o length=3 />", "Error: ctl_colour: unexpected attribute 'length'\n"},
+      // One fault each; the valid values beside it are there to show in the ball if the tag were
+      // carried out all the same.
+      {"<ctl_colour obj=o r=2 g=0 b=1 />", "Error: ctl_colour: bad value r='2'\n"},
+      {"<ctl_colour obj=o r=0 g=x b=1 />", "Error: ctl_colour: bad value g='x'\n"},
+      {"<ctl_colour obj=o r=0 g=1 b=0 T=nan />", "Error: Reading ctl_colour field T 'nan'\n"},
+      {"<ctl_colour obj=o r=0 g=1 b=0 length=3 />", "Error: ctl_colour: unexpected attribute 'length'\n"},
       {"<ctl_colour_off obj=o r=1 />", "Error: ctl_colour_off: unexpected attribute 'r'\n"},
       {"<ctl_trail kind=nothing />", "Error: ctl_trail: unknown type 'nothing'\n"},
       {"<ctl_trail obj=o kind=ball />", "Error: ctl_trail: takes obj= or kind=, not both\n"},
@@ -78,14 +92,31 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.tag);
     std::string dir = make_temp_dir();
-    // The good tag turns the red ball blue, which shows that reading went on past the bad one.
-    RunResult r = run_scene(dir, std::string(c.tag) + "\n<ctl_colour obj=o r=0 g=0 b=1 />\n", 1);
+    // The good tag waits for T=1, near frame 10. Until then the ball must keep its own red, which
+    // shows that a bad colour tag did nothing; the blue after it shows that reading went on.
+    RunResult r = run_scene(dir, std::string(c.tag) + "\n<ctl_colour obj=o r=0 g=0 b=1 T=1 />\n", 13);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
     // Searching from one past the match skips the expected line's own "Error"; a second one after
     // it fails the case.
     EXPECT_EQ(r.output.find("Error", r.output.find(c.line) + 1), std::string::npos) << "one line only";
-    EXPECT_TRUE(dominated_by(read_ppm(dir + "/" + movie_frame_name(0)).at(100, 62), 2)) << "the viewer goes on";
+    EXPECT_TRUE(centre_shows(dir, 5, 0)) << "the bad tag does nothing";
+    EXPECT_TRUE(centre_shows(dir, 12, 2)) << "the viewer goes on";
+  }
+}
+
+// On a ball in its type's colour a ctl_colour_off changes nothing to see, so here the ball is
+// blue first: a bad one must leave it blue, at once and after the time it names.
+TEST(LookTags, BadColourOffLeavesTheColourOn) {
+  const char *const tags[] = {"<ctl_colour_off obj=o r=1 />", "<ctl_colour_off obj=o r=1 T=1 />"};
+  for (const char *tag : tags) {
+    SCOPED_TRACE(tag);
+    std::string dir = make_temp_dir();
+    RunResult r = run_scene(dir, "<ctl_colour obj=o r=0 g=0 b=1 />\n" + std::string(tag) + "\n", 13);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("Error: ctl_colour_off: unexpected attribute 'r'\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(centre_shows(dir, 5, 2));
+    EXPECT_TRUE(centre_shows(dir, 12, 2));
   }
 }
 
